The Variant tests cover integers, doubles, booleans and texts, but none of them uses a Currency or a date. Those two kinds share their storage with plain integers and doubles, so a mistake that loses the four-decimal scale or the type would go unnoticed. Please extend the tests so that money and dates are checked when they are converted, compared with a plain double, kept in typed arrays, copied for OLE, and passed through late-bound calls and properties. Null must still be refused for both kinds. The runtime's behaviour and the existing checks stay as they are.

The scalar checks end with Null giving an empty text through VarToStr and with "abc" refusing to become an integer. The typed-array checks look at texts, a double and a Boolean, and the OLE copy is tried on an array of one GB2312 text and the integer 5. The late-bound test takes an integer and writes an integer back. Money and dates appear in none of these places, although Variant has a type code, a constructor or factory, and a conversion for each of them.

The gap matters because of how the two kinds are stored. A Currency is a fixed-point number held as its value times 10000, and Variant keeps that scaled number in the same int64_t alternative that holds integers. A date is a TDateTime, which is a double counting days, so in storage it probably looks just like an ordinary double. In both cases the type code is what gives the number its meaning. Code that copies the number and drops the code, or reads the number without the scale, produces a plausible wrong value and not an exception.

Take 1.0625 as Currency, which is held as 10625. If AsInteger returned the stored number, a caller would get 10625 where 1 is right, and every check around the scalar conversions today would still pass, because they only start from integers, doubles, booleans, texts, Null and an unassigned value. With the new check, AsInteger on that value has to give 1 and AsDouble has to give 1.0625, so the missing scale shows at once.

I choose 1.0625 deliberately. It uses all four decimals, so a conversion that keeps only two of them fails, and it is a sum of powers of two, so the double is exact. Multiplying it by 10000 gives exactly 10625, which means that the expectations do not depend on how Currency::FromDouble rounds. A value such as 0.1 would bring that question in without testing anything more about Variant. The date gets the same treatment: 36526.25 is 2000-01-01 at 06:00, and a quarter of a day is also exact.

Both values become constants at the top, because several tests need them and the reason for picking them should be written down once. I compare the scaled member of a Currency and not the struct itself. Currency does have operator==, but GoogleTest would print a failing struct as raw bytes, whereas two integers such as 10625 and 10600 explain the failure directly.

For the scalar side I want separate tests for money and for dates, so that a failure names the kind that broke. The money test converts in both directions: from a Currency to a double and an integer, and from a double, a text and the integer 3, which has to become 30000 in scaled form. It also pins that Null and "abc" raise EVariantError, in line with what AsInteger does for "abc". Equality on Variant is documented as strict in type and value, so a Currency of 1.0625 must differ from the double 1.0625, and a date must differ from the double with the same number.

I leave two things out. One is the text form of a Currency or a date, because its format probably follows rules of its own, and I would be guessing at the number of decimals or the date layout. The other is rounding a Currency that lies exactly halfway between two integers. The ties-to-even rule is pinned for doubles, but I have not confirmed that it applies to the fixed-point path, and a check must state only what is certain.

Typed arrays need two checks for money. An array created with varCurrency has to report that element type and start with an amount of zero, and an element that receives a Currency has to keep both its type and its amount. For varDate one check on the starting value is enough, next to the existing one for varDouble. In the OLE copy I extend the existing array from two elements to four. Today only the integer 5 shows that neighbours of the text are untouched; afterwards the Currency and the date must come out as varCurrency and varDate with their values. The comment there speaks of the integer alone, so it has to change too.

Late binding is where values cross between objects, so it gets its own test. A property with a getter and a setter stores whatever Set hands over, and Get must return it as the same amount. A method doubles the amount into its by-reference argument and returns a date. With 10625 going in, the caller's variable must hold a varCurrency of 21250, and the result must be a varDate of 36526.25. I prefer this to enlarging the existing "Double" method, whose purpose is to show name matching and write-back in the simplest form.

The opening comment of the file describes what the tests check, so it gains a sentence about money and dates. No runtime code changes, and no existing expectation is loosened. The new checks rest on what variant.h and dispatch.h promise, so if one of them fails on its first run, I have to look at the conversion behind it before I touch the expected number.

@@ -1,13 +1,20 @@
 /*
  * Checks how a Variant converts, copies and carries values into late-bound calls, and how Chinese
  * text moves between code pages. Conversions that make no sense raise EVariantError, as does an
- * array index out of bounds.
+ * array index out of bounds. Currency and dates keep their type and value in typed arrays, OLE
+ * copies and late-bound calls.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/dispatch.h"
 #include "platform/rtl/variant.h"
+
+namespace {
+// 1.0625 uses all four decimals of a Currency and is exact as a double, so no check rests on rounding.
+constexpr Currency kPrice{10625};
+constexpr TDateTime kMorning = 36526.25;  // 2000-01-01 06:00
+}  // namespace
 
 TEST(Variant, ConvertsScalarsAsTheRuntimeDoes) {
   // An unassigned Variant counts as 0, whereas Null below raises unless it goes through VarToStr.
@@ -22,6 +29,29 @@
   EXPECT_THROW(Variant::Null().AsString(), EVariantError);
   EXPECT_EQ(VarToStr(Variant::Null()), "");
   EXPECT_THROW(Variant("abc").AsInteger(), EVariantError);
+}
+
+TEST(Variant, CurrencyKeepsItsFourDecimals) {
+  Variant v(kPrice);
+  EXPECT_EQ(v.VarType(), varCurrency);
+  // The stored number is 10625, so a conversion that forgets the scale shows here.
+  EXPECT_EQ(v.AsDouble(), 1.0625);
+  EXPECT_EQ(v.AsInteger(), 1);
+  EXPECT_EQ(Variant(1.0625).AsCurrency().scaled, kPrice.scaled);
+  EXPECT_EQ(Variant("1.0625").AsCurrency().scaled, kPrice.scaled);
+  EXPECT_EQ(Variant(3).AsCurrency().scaled, 30000);
+  EXPECT_FALSE(v == Variant(1.0625));  // equality includes the type
+  EXPECT_THROW(Variant::Null().AsCurrency(), EVariantError);
+  EXPECT_THROW(Variant("abc").AsCurrency(), EVariantError);
+}
+
+TEST(Variant, DatesKeepTheirTimeOfDay) {
+  Variant d = Variant::FromDate(kMorning);
+  EXPECT_EQ(d.VarType(), varDate);
+  EXPECT_EQ(d.AsDate(), kMorning);
+  EXPECT_EQ(d.AsDouble(), kMorning);
+  EXPECT_FALSE(d == Variant(kMorning));
+  EXPECT_THROW(Variant::Null().AsDate(), EVariantError);
 }
 
 TEST(Variant, ArraysHaveBoundsAndValueSemantics) {
@@ -52,15 +82,26 @@
   EXPECT_EQ(a.At(1, 1).AsString(), "");
   EXPECT_EQ(Variant::CreateArray(0, 0, varDouble)[0].AsDouble(), 0.0);
   EXPECT_EQ(Variant::CreateArray(0, 0, varBoolean)[0].AsBoolean(), false);
+  EXPECT_EQ(Variant::CreateArray(0, 0, varDate)[0].AsDate(), 0.0);
+  Variant prices = Variant::CreateArray(1, 2, varCurrency);
+  EXPECT_EQ(prices.ArrayElementType(), varCurrency);
+  EXPECT_EQ(prices[1].AsCurrency().scaled, 0);
+  prices[2] = kPrice;
+  EXPECT_EQ(prices[2].VarType(), varCurrency);
+  EXPECT_EQ(prices[2].AsCurrency().scaled, kPrice.scaled);
 }
 
 TEST(Variant, OleCopyWidensAnsiTexts) {
-  Variant v = Variant::ArrayOf({Variant(GB("资产")), 5});
+  Variant v = Variant::ArrayOf({Variant(GB("资产")), 5, kPrice, Variant::FromDate(kMorning)});
   Variant c = v.OleCopy();
-  // Only the text changes its type; the integer beside it stays varInteger.
+  // Only the text changes its type; the integer, the Currency and the date beside it keep theirs.
   EXPECT_EQ(c[0].VarType(), varOleStr);
   EXPECT_EQ(c[0].AsWideString(), u"资产");
   EXPECT_EQ(c[1].VarType(), varInteger);
+  EXPECT_EQ(c[2].VarType(), varCurrency);
+  EXPECT_EQ(c[2].AsCurrency().scaled, kPrice.scaled);
+  EXPECT_EQ(c[3].VarType(), varDate);
+  EXPECT_EQ(c[3].AsDate(), kMorning);
 }
 
 TEST(Variant, LateBoundCallsWriteBackByReferenceArguments) {
@@ -78,6 +119,26 @@
   EXPECT_THROW(o.Call("Missing"), EOleException);
 }
 
+TEST(Variant, LateBoundCallsCarryCurrencyAndDates) {
+  auto obj = std::make_shared<TDispatchTable>("Test.Asset");
+  Variant stored;
+  obj->Property("Price", [&stored] { return stored; }, [&stored](const Variant& v) { stored = v; });
+  obj->Method("Quote", [](std::vector<Variant>& args) {
+    args[1] = Currency{args[0].AsCurrency().scaled * 2};
+    return Variant::FromDate(kMorning);
+  });
+  Variant o{DispatchPtr(obj)};
+  o.Set("Price", kPrice);
+  EXPECT_EQ(stored.VarType(), varCurrency);
+  EXPECT_EQ(o.Get("Price").AsCurrency().scaled, kPrice.scaled);
+  Variant out;
+  Variant day = o.Call("Quote", {kPrice, Variant::ByRef(out)});
+  EXPECT_EQ(out.VarType(), varCurrency);
+  EXPECT_EQ(out.AsCurrency().scaled, 21250);
+  EXPECT_EQ(day.VarType(), varDate);
+  EXPECT_EQ(day.AsDate(), kMorning);
+}
+
 TEST(CodePage, GB2312AndBig5RoundTrip) {
   AnsiString gb = GB("资产处分单");
   // Five characters at two bytes each.
